The marked text tests check the UTF-8 conversions at a few sample characters and always convert whole strings. They do not check text cut short by an explicit length, an unpaired surrogate at the end of a text, or an unpaired low surrogate. They also never check how a marked text is recognised, stripped of its marker or joined to another text. Paths depend on these operations, and a stray marker or an ANSI byte among UTF-8 bytes would silently name the wrong file. Please extend the tests to cover these cases and the boundary values of the encoding, and keep the existing checks.

The round-trip table for UTF-8 ends with a mixed row, `"a\xE6\x97\xA5z"`, which expects the units 0x61, 0x65E5 and 0x7A. A row like that proves the ordinary path, but a codec usually goes wrong at its limits, where the encoding gets one byte longer or where the surrogate range begins and ends. A comparison written with `<=` in place of `<` would pass a character from the middle of a range and still mistreat its neighbour at the edge. Such values can go straight into the same table, because the loop below it already checks both directions for every row.

The boundary values follow from the encoding itself, so I can state them without knowing how the codec is written. U+007F is the last one-byte character and U+0080, written `C2 80`, is the first two-byte one. U+07FF and U+0800 sit on either side of the next step, and so do U+FFFF and U+10000. The last of these is `F0 90 80 80` and must become the pair 0xD800, 0xDC00. U+D7FF and U+E000 enclose the surrogate range and must pass as ordinary characters. U+10FFFF, `F4 8F BF BF`, closes the table as 0xDBFF, 0xDFFF.

The surrogate check at the end of the malformed-input test handles a single shape: a high surrogate followed by an ordinary unit. For 0xD800, 0x41 it expects `EF BF BD` and then `A`. Three other shapes deserve a check. A high surrogate can be the last unit, so that there is no next unit to examine, and for 0x41, 0xD800 the answer has to be `A` followed by `EF BF BD`. A low surrogate can come first with nothing before it. A high surrogate can also be followed by a complete pair, and then the first one alone is replaced while the pair still decodes to `F0 9F 98 80`.

That last shape extends what the present comment already demands, namely that the unit after a lone surrogate must survive. An encoder that consumes two units whenever it meets a high surrogate would already fail the existing check. One that replaces the first surrogate but then treats the following one as broken too would pass it. The comment speaks only of a high surrogate, so I reword it to cover a surrogate of either kind and the units around it.

Both conversions take an optional length, yet the calls here use it in one way only. `Utf8ToWide` gets no length at all, and `WideToUtf8` always gets the full `WideLength()`. A length that ends early is the interesting case, because the conversion must not look at what lies beyond it. With `"a\xC3\xA9"` and a length of 2, the bytes inside the limit are `a` and a lead byte. The expected units are therefore 0x61 and 0xFFFD, which agrees with the row that treats `"\xC3"` as truncated. If the continuation byte behind the limit were read, the second unit would be 0xE9 and the check would fail.

The same reasoning applies to UTF-16. For the units 0x61, 0xD83D, 0xDE00, a count of 1 gives `a`, and a count of 2 cuts the pair and must give `a` followed by U+FFFD. I also call `WideToUtf8` without a count on that string, which makes it measure up to the zero unit. This is safe because a `String` always keeps two zero bytes after its content.

With these additions, the expression that encodes a whole wide string would appear many times, and each use has to name the string twice. I add a small helper, `Utf8Of`, next to `WideOf`, and the existing round-trip and surrogate checks use it as well. It passes exactly the same pointer and count as before, so those checks lose nothing. The length test still calls `WideToUtf8` directly, since the count is what it is about.

For the choice of form, the present lines show `x` with U+00E9 staying ANSI and `x` with U+0416 becoming marked. They do not put the two characters in one text. Such a text must be entirely UTF-8, so 0xE9, 0x416 has to give `"|\xC3\xA9\xD0\x96"`, with no bare `E9` byte left in it. I add that case and a surrogate pair, which no single code page byte can represent.

Joining carries the same risk in a sharper form. Plain concatenation of the ANSI text `"\xE9"` and the marked text `"|\xD0\x96"` would give `E9 7C D0 96`, with the marker in the middle and an ANSI byte before it. `ConcatMarked` promises `"|\xC3\xA9\xD0\x96"` instead. I check both orders, two marked texts, whose result must hold one marker, and two ANSI texts, which stay ANSI. I leave out an empty first part, because `ToMarkedUtf8` keeps empty text empty and how the join treats that case should first be confirmed.

Finally, the tests should pin down what counts as marked. Only a `|` in first position does, so `"a|"` and the empty text are unmarked, and I check both overloads of `IsMarkedText`. `WithoutMarker` must drop that one character and leave the UTF-8 bytes alone, while an ANSI text with `E9` in it comes back as it is. This distinguishes it from `MarkedToUtf8`, which turns `"\xE9"` into `"\xC3\xA9"`. The comment at the top describes the order of the tests, so it has to mention the third helper and the new subjects too.

@@ -2,8 +2,9 @@
  * Checks the conversions between wide strings, UTF-8 and marked text, where a leading '|' says
  * that the bytes after it are UTF-8 and text without it is ANSI. Two helpers turn wide strings
  * into unit vectors and back, so that a test can state exact UTF-16 units and a failure prints
- * them. The first tests cover plain UTF-8, well formed and malformed; the later ones build on that
- * for the choice of form and for conversion in both directions.
+ * them; a third encodes a whole wide string as UTF-8. The first tests cover plain UTF-8, well
+ * formed, malformed and cut by a length; the later ones build on that for the choice of form, for
+ * conversion in both directions, and for recognising, stripping and joining marked texts.
  */
 #include "core/MarkedText.h"
 
@@ -24,6 +25,10 @@
   return out;
 }
 
+String Utf8Of(const String& wide) {
+  return WideToUtf8(wide.Wide(), wide.WideLength());
+}
+
 TEST(Utf8, RoundTripsEveryEncodingLength) {
   struct Row {
     const char* utf8;
@@ -38,11 +43,21 @@
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
       {"a\xE6\x97\xA5z", {0x61, 0x65E5, 0x7A}},
+      // Both sides of each change of length and of the surrogate range, then U+10FFFF.
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
   };
   for (const Row& row : rows) {
     String wide = Utf8ToWide(row.utf8);
     EXPECT_EQ(Units(wide), row.units) << row.utf8;
-    EXPECT_STREQ(WideToUtf8(wide.Wide(), wide.WideLength()).c_str(), row.utf8) << row.utf8;
+    EXPECT_STREQ(Utf8Of(wide).c_str(), row.utf8) << row.utf8;
   }
 }
 
@@ -60,9 +75,22 @@
       {"\xFF", {0xFFFD}},
   };
   for (const Row& row : rows) EXPECT_EQ(Units(Utf8ToWide(row.utf8)), row.units);
-  // A high surrogate without its partner becomes U+FFFD, and the unit after it must survive.
-  String lone = WideOf({0xD800, 0x41});
-  EXPECT_STREQ(WideToUtf8(lone.Wide(), lone.WideLength()).c_str(), "\xEF\xBF\xBD" "A");
+  // A surrogate without its partner becomes U+FFFD, and the units around it must survive, even
+  // when they are a complete pair.
+  EXPECT_STREQ(Utf8Of(WideOf({0xD800, 0x41})).c_str(), "\xEF\xBF\xBD" "A");
+  EXPECT_STREQ(Utf8Of(WideOf({0x41, 0xD800})).c_str(), "A\xEF\xBF\xBD");
+  EXPECT_STREQ(Utf8Of(WideOf({0xDC00, 0x41})).c_str(), "\xEF\xBF\xBD" "A");
+  EXPECT_STREQ(Utf8Of(WideOf({0xD83D, 0xD83D, 0xDE00})).c_str(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, NothingBeyondTheLengthIsRead) {
+  // A length that ends inside a character leaves a truncated one.
+  EXPECT_EQ(Units(Utf8ToWide("a\xC3\xA9z", 3)), (std::vector<uint16_t>{0x61, 0xE9}));
+  EXPECT_EQ(Units(Utf8ToWide("a\xC3\xA9", 2)), (std::vector<uint16_t>{0x61, 0xFFFD}));
+  String wide = WideOf({0x61, 0xD83D, 0xDE00});
+  EXPECT_STREQ(WideToUtf8(wide.Wide()).c_str(), "a\xF0\x9F\x98\x80");
+  EXPECT_STREQ(WideToUtf8(wide.Wide(), 1).c_str(), "a");
+  EXPECT_STREQ(WideToUtf8(wide.Wide(), 2).c_str(), "a\xEF\xBF\xBD");
 }
 
 TEST(MarkedText, WideToMarkedChoosesTheNarrowestForm) {
@@ -70,6 +98,9 @@
   EXPECT_STREQ(WideToMarked(WideOf({'C', ':', '\\', 'a'})).c_str(), "C:\\a");
   EXPECT_STREQ(WideToMarked(WideOf({'x', 0xE9})).c_str(), "x\xE9");
   EXPECT_STREQ(WideToMarked(WideOf({'x', 0x416})).c_str(), "|x\xD0\x96");
+  // One character that does not fit turns the whole text into UTF-8, U+00E9 included.
+  EXPECT_STREQ(WideToMarked(WideOf({0xE9, 0x416})).c_str(), "|\xC3\xA9\xD0\x96");
+  EXPECT_STREQ(WideToMarked(WideOf({0xD83D, 0xDE00})).c_str(), "|\xF0\x9F\x98\x80");
   EXPECT_TRUE(WideToMarked(String()).IsEmpty());
 }
 
@@ -92,5 +123,24 @@
   EXPECT_STREQ(MarkedToUtf8("\xE9").c_str(), "\xC3\xA9");
 }
 
+TEST(MarkedText, OnlyALeadingBarIsAMarker) {
+  EXPECT_TRUE(IsMarkedText("|a"));
+  EXPECT_TRUE(IsMarkedText(String("|a")));
+  EXPECT_FALSE(IsMarkedText("a|"));
+  EXPECT_FALSE(IsMarkedText(String("a|")));
+  EXPECT_FALSE(IsMarkedText(""));
+  // Stripping the marker converts nothing: UTF-8 stays UTF-8 and ANSI stays ANSI.
+  EXPECT_STREQ(WithoutMarker("|C:\\\xD0\x96").c_str(), "C:\\\xD0\x96");
+  EXPECT_STREQ(WithoutMarker("a|\xE9").c_str(), "a|\xE9");
+}
+
+TEST(MarkedText, ConcatMarkedKeepsOneFormAndOneMarker) {
+  EXPECT_STREQ(ConcatMarked("a\xE9", "b").c_str(), "a\xE9" "b");
+  // Once either part is marked, the ANSI bytes of the other have to become UTF-8.
+  EXPECT_STREQ(ConcatMarked("\xE9", "|\xD0\x96").c_str(), "|\xC3\xA9\xD0\x96");
+  EXPECT_STREQ(ConcatMarked("|\xD0\x96", "\xE9").c_str(), "|\xD0\x96\xC3\xA9");
+  EXPECT_STREQ(ConcatMarked("|\xD0\x96", "|\xE2\x82\xAC").c_str(), "|\xD0\x96\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace lk
